The login tests can have a pending device login approved while a call is polling, but they cannot have the person deny it at that point. Cover that refusal: the call should report the denial, leave no installation stored and not start the daemon.

The fixture's ApproveOnWait forwards to the base class with a callback that calls fake_.ApproveDevice and with kPoll as the route. The base runs that callback on the nth wait, passing the public id from the last logged poll. The login fixture therefore has a ready way to let a grant succeed in the middle of a poll window, but no matching way to let it be turned down. A denial is an ordinary outcome for a person looking at the web page, and it must not leave credentials behind or wake the daemon.

The fake service already has DenyDevice, which takes a public id and answers whether a grant has that id. I add DenyOnWait beside the approval helper and pass a different callback to the same base method. The alternative is to inject an HTTP fault on the poll route, but that only scripts one answer. Denying the real grant also exercises the path from a pending poll to a refused one. I wrap DenyDevice in EXPECT_TRUE, because a wrong id would otherwise surface only as a confusing status later on.

With ApproveOnWait(1), the first poll is pending, the first wait approves the grant and the second poll finds it approved. With DenyOnWait(1), the order is the same, but the second poll finds the grant denied. The new test then expects the status "authorization_denied", the next action "stop_for_user_decision" and "authenticated" as "false", with exactly two requests on kPoll. A third request would mean that the call goes on polling after the refusal.

The test also pins down the side effects. The recording daemon's credential_calls must stay at 0, and LoadInstallation must fail with kErrNotFound. I check that specific error because a bare failure could also mean a damaged record. The client keeps its default options, so it accepts the URL elicitation and the first call itself does the polling. The approval helper stays as it is, so tests that use it are unaffected.

@@ -69,6 +69,12 @@
   // the public id to approve.
   void ApproveOnWait(int n) {
     testing::OnboardingTest::ApproveOnWait(n, [this](const std::string& id) { fake_.ApproveDevice(id); }, kPoll);
+  }
+
+  // The counterpart for a refusal: the base runs the action it is given, here a denial.
+  void DenyOnWait(int n) {
+    testing::OnboardingTest::ApproveOnWait(
+        n, [this](const std::string& id) { EXPECT_TRUE(fake_.DenyDevice(id)); }, kPoll);
   }
 
   std::shared_ptr<LoginCoordinator> coordinator_;
@@ -350,6 +356,23 @@
   }
 }
 
+// The person turns the login down on the web page while the call is polling: the call ends with
+// the refusal, nothing is stored and the daemon is not started.
+TEST_F(LoginTest, ADenialWhilePollingEndsTheLoginAndStoresNothing) {
+  TestClient& client = Start(Host::kCodex);
+  // Poll 1 is pending, wait 1 denies the grant and poll 2 finds it denied.
+  DenyOnWait(1);
+  jsonio::Value out = Output(client.Call("artifact_begin_login", "{}"));
+  EXPECT_EQ(Member(out, "status"), "authorization_denied");
+  EXPECT_EQ(Member(out, "next_action"), "stop_for_user_decision");
+  EXPECT_EQ(Member(out, "authenticated"), "false");
+  EXPECT_EQ(RequestsTo(kPoll).size(), 2u);
+  EXPECT_EQ(daemon_->credential_calls, 0);
+  auto stored = store_->LoadInstallation(ctx_);
+  ASSERT_FALSE(stored.ok());
+  EXPECT_TRUE(stored.error().Is(credentialstore::kErrNotFound));
+}
+
 TEST_F(LoginTest, StaleChallengesAndResumeRequestsThatDoNotApply) {
   TestClient& client = Start(Host::kCodex, {true, "decline"});
   (void)client.Call("artifact_begin_login", "{}");
